On the "Tangentes" page, steep drawings fall apart into separate dots. A horizontal hyperbola with a = 1 and b = 10 has visible holes around both vertices. A tangent close to a vertex, or a steep line typed for the parallel tangents, shows as a dotted trail that looks like a deliberate line style.

The hyperbolas of both sides, the tangents of the three operations and the typed line should show unbroken inside the window, however steep they are. Lines gentle enough to be continuous today should keep exactly the dots they have, and messages and window limits should stay the same.

The hyperbola is drawn by sweeping x from `graph::SweepStart` to `graph::SweepEnd` in steps of `graph::SweepStep`, which is 0.001, and placing one dot in each half at every x where y falls inside the window. The oblique tangents go through `graph::recta`, which places its dots with the same sweep. That works while y changes little from one x to the next. Nothing in the loop looks at how far apart two neighbouring dots land, so a steep stretch becomes a column of isolated dots.

The horizontal hyperbola always has such a stretch, because its slope is infinite at the vertices. I take a = 1 and b = 10, and assume for the arithmetic a drawing area of 600 pixels for 24 units, so one pixel is 0.04 units high. At x = 1.001 the ordinate is 10·√0.002001, about 0.447, which is 11 pixels above the axis. At x = 1.002 it is about 0.633, nearly 5 pixels further up. The vertex itself depends on rounding: x is a running sum, and if it arrives a hair below 1 the radicand is negative and there is no dot on the axis at all.

The tangents inherit the problem. With the same hyperbola and x0 = 1.001, the tangent at the upper point has slope b²·x0/(a²·y0), about 224. Its dots are 0.224 units apart, between 5 and 6 pixels, so about 107 dots have to stand for a line that crosses 600 rows. The line typed for the parallel tangents behaves the same way when its slope is large, and so do the two tangents that share that slope.

The obvious first idea is a smaller step in x. It does not solve the problem, because no fixed step is small enough where the slope is infinite, and each extra x costs two evaluations by the interpreter. Halving the step only brings the first dot above the vertex closer by a factor of √2.

The second idea is to draw the tangents with `Canvas::line`. That gives a continuous line, but it changes which pixels an ordinary tangent covers, and it brings in the canvas's line style and the round ends of wide pens. It also does nothing for the curve. I prefer to keep the dots that exist and to supply only those that are missing.

Changing `graph::recta` is also tempting, but it is declared for the drawing handlers of several screens. The need here belongs to this page, so I wrap it in `rectaSemFalhas`, which first calls `graph::recta` with the same arguments and then decides whether anything is missing. The tangent at the vertex keeps its direct call to `graph::recta`, since a vertical line is already drawn from top to bottom.

The missing dots come from sweeping the other variable. Where a curve is steep in x it is flat in y, so a dot at every y of the same 0.001 sweep leaves no gap. `pontosPorOrdenada` does this for any function that gives an abscissa for y. It applies the caller's window test to y and drops abscissas beyond `LimiteDaJanela`, so each operation keeps its own included or excluded limits.

The sweep over y must run only where it is needed, otherwise it could touch neighbouring pixels on drawings that are fine today. `saltaPixéis` asks whether |slope|·`SweepStep` exceeds the height of a pixel, which `alturaDoPixel` takes from the kept canvas. With my 0.04 units per pixel the limit is a slope of 40. A line of slope 3 moves 0.003 units per step, so it gets no extra dot. The tangent of slope 224 moves 0.224 units per step, so it gets the sweep over y and fills every row it crosses. At or below the limit two neighbouring dots are at most one pixel apart, so nothing is left open where one sweep hands over to the other.

For the curve I solve the equation for x. With t = |y|/|b|, the horizontal hyperbola has x = ±|a|·√(t² + 1) and the vertical one x = ±|a|·√(t² − 1), and in both the slope has magnitude |b|·√(t² ± 1)/(|a|·t). For a = 1 and b = 10 the slope falls to 40 at about x = 1.033, y = 2.58, so the extra dots cover the arc between y = −2.58 and y = 2.58 on each branch. At y = 0 they land at x = 1, so the vertex is drawn whatever the rounding of the running sum does.

The vertical hyperbola needs care in two places. Between its vertices the radicand is negative and no dot may appear, so the abscissa function gives nothing there. At its own vertices the slope is 0, so the sweep over y stays out and the sweep over x keeps that part. It contributes only when b/a is large: a = 0.01 and b = 1 gives asymptotes of slope 100, and today the dots there are up to 0.1 units apart, more than two pixels.

Extreme numbers must not create false lines. With an infinite slope, (y − n)/m would be 0 for every y and would paint a vertical line at x = 0, so `rectaSemFalhas` checks `graph::conics::isFinite` first. In the curve, t = 0 makes the slope a division by 0 that yields infinity, which counts as steep and is the right answer at the vertex. If t² overflows, the abscissa is infinite too and the window check on x discards it. Negative semi-axes are handled by their magnitudes, since the equation holds only the squares.

The interpreter's sweep keeps its texts, its order and its handling of `InterpreterError`. I move it into `hipérbolePorAbcissa` so that it sits beside `hipérbolePorOrdenada` and `desenharHipérboleTangente` is left with reading the boxes and preparing the canvases. The window test becomes `passaNoTeste` with `LimitesIncluídos`, which accepts the same y from −12 to 12. A NaN now stops at that test, while before it would reach `dot`, which drops points that are not finite, so the picture is the same.

The cost is small. The second pass over the hyperbola evaluates one square root for each of about 24000 ordinates and each branch, without the interpreter, and a gentle line pays only one comparison. Both canvases receive the extra dots where both are in use, so the live picture and the one that is copied and saved should agree. The pen width is the one already set on each canvas, so a thick curve stays equally thick around its vertices.

A test should draw the horizontal hyperbola with a = 1 and b = 10 and find the graph colour in every pixel row between its first and last visible rows, on both branches, in the kept canvas's persistent image. It should do the same for the tangents at x0 = 1.001 and for a typed line of slope 200. A typed line of slope 3 should give exactly the pixels that `graph::recta` alone gives. For the vertical hyperbola with a = 0.01 and b = 1, the rows strictly between the vertices should stay free of the curve's colour.

@@ -3,9 +3,16 @@
 // tangent buttons work with the semi-axes the last drawing left in
 // SemiEixoA and SemiEixoB. The geometry is hyperbola.h; here the fields are
 // read, the student's mistakes answered, and the results drawn.
+//
+// Curves and oblique lines are dots at every x of the sweep across the
+// window. Where they climb so steeply that neighbouring dots would lie more
+// than a pixel apart, dots at every y of the window join them, so that a
+// vertex or a nearly vertical tangent shows unbroken.
 #include <QLineEdit>
 #include <QMainWindow>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "graph/Desenho.h"
 #include "graph/DecimalText.h"
@@ -73,47 +80,56 @@
 };
 SemiEixos semiEixos(const Form5& form) { return {form.SemiEixoA.value_or(0), form.SemiEixoB.value_or(0)}; }
 
+// The height of one pixel of the canvas, in units of its scale.
+double alturaDoPixel(const Canvas& canvas) { return std::fabs(canvas.scaleHeight()) / canvas.drawingHeight(); }
+
+// Whether a curve of this slope leaves pixels empty between its dots at two
+// neighbouring x of the sweep: the dots are then more than a pixel apart.
+bool saltaPixéis(double declive, double pixel) { return std::fabs(declive) * graph::SweepStep > pixel; }
+
+// The counterpart of graph::curvaPontoAPonto for steep stretches: dots at
+// every y from -12 to 12 that passes the window test, at the abscissa that
+// abcissa(y) gives. It gives nothing where no dot is wanted; an abscissa
+// outside the window has no dot either.
+template <class F>
+void pontosPorOrdenada(F&& abcissa, const QColor& cor, TesteDaJanela teste, Telas telas) {
+    for (double y = graph::SweepStart; y <= graph::SweepEnd; y += graph::SweepStep) {
+        if (!graph::passaNoTeste(y, teste)) continue;
+        const std::optional<double> x = abcissa(y);
+        if (!x || !(std::fabs(*x) <= graph::LimiteDaJanela)) continue;
+        telas.kept.dot(*x, y, cor);
+        if (telas.live) telas.live->dot(*x, y, cor);
+    }
+}
+
+// A line as graph::recta draws it and, when it is too steep for the dots of
+// that sweep to touch, the dots between them. A gentler line gets no dot
+// beyond those of graph::recta.
+void rectaSemFalhas(const hyperbola::Line& linha, const QColor& cor, TesteDaJanela teste, Telas telas) {
+    graph::recta(linha, cor, teste, telas);
+    // An infinite slope would put every dot at x = 0.
+    if (linha.vertical || !graph::conics::isFinite(linha)) return;
+    if (!saltaPixéis(linha.slope, alturaDoPixel(telas.kept))) return;
+    pontosPorOrdenada(
+        [&linha](double y) -> std::optional<double> { return (y - linha.intercept) / linha.slope; }, cor, teste,
+        telas);
+}
+
 }  // namespace
 
 // ---- the two hyperbolas -----------------------------------------------------------
 
-// The centred hyperbola of one side, dot by dot through the interpreter in
-// both its halves; it becomes the one the tangent buttons work with.
-static void desenharHipérboleTangente(Form5& form, QLineEdit* caixaA, QLineEdit* caixaB, Position posição) {
-    graph::JanelaDeDesenho& janela = form.janela();
-    if (!janela.ligada()) return;
-    QWidget* w = form.loadedWindow();
-    if (!(graph::númeroInicialDaCaixa(caixaA) > 0) || !(graph::númeroInicialDaCaixa(caixaB) > 0)) {
-        platform::messageBox(w, IndicarPositivos, MessageIcon::Information);
-        return;
-    }
-    clsEquation intérprete;
-    const std::optional<double> a = graph::avaliar(intérprete, caixaA->text(), w);
-    if (!a) return;
-    const std::optional<double> b = graph::avaliar(intérprete, caixaB->text(), w);
-    if (!b) return;
-    if (!semiEixosUtilizáveis(*a, *b)) {
-        platform::messageBox(w, IndicarPositivos, MessageIcon::Information);
-        return;
-    }
-
-    graph::TelaViva telaViva(janela);
-    Canvas& kept = *janela.Picture1();
-    Canvas& live = *janela.Picture2();
-    if (const std::optional<int> espessura = janela.Espessura()) {
-        kept.setPenWidth(*espessura);
-        live.setPenWidth(*espessura);
-    }
-    form.SemiEixoA = *a;
-    form.SemiEixoB = *b;
-    const QColor cor = janela.CorGráfico();
-    const bool horizontal = posição == Position::Horizontal;
+// y from x, through the interpreter: in each half of the hyperbola, a dot at
+// every x of the sweep where the curve has a y inside the window.
+static void hipérbolePorAbcissa(clsEquation& intérprete, double a, double b, Position posição, const QColor& cor,
+                                Telas telas) {
     // Unary minus binds weaker than "^": "-b ^ 2" is -(b²).
-    const char* metade = horizontal ? "Sqr(-b ^ 2 + b ^ 2 * x ^ 2 / a ^ 2)" : "Sqr(b ^ 2 + b ^ 2 * x ^ 2 / a ^ 2)";
+    const char* metade = posição == Position::Horizontal ? "Sqr(-b ^ 2 + b ^ 2 * x ^ 2 / a ^ 2)"
+                                                         : "Sqr(b ^ 2 + b ^ 2 * x ^ 2 / a ^ 2)";
     for (const std::string& texto : {std::string(metade), "-" + std::string(metade)}) {
         intérprete.Equation(texto);
-        intérprete.Var("a", *a);
-        intérprete.Var("b", *b);
+        intérprete.Var("a", a);
+        intérprete.Var("b", b);
         for (double x = graph::SweepStart; x <= graph::SweepEnd; x += graph::SweepStep) {
             double y = 0;
             try {
@@ -123,11 +139,73 @@
             } catch (const InterpreterError&) {
                 continue;  // no dot where the curve cannot be evaluated
             }
-            if (y < -graph::LimiteDaJanela || y > graph::LimiteDaJanela) continue;
-            kept.dot(x, y, cor);
-            live.dot(x, y, cor);
+            if (!graph::passaNoTeste(y, TesteDaJanela::LimitesIncluídos)) continue;
+            telas.kept.dot(x, y, cor);
+            if (telas.live) telas.live->dot(x, y, cor);
         }
     }
+}
+
+// x from y, only where the curve is too steep for the sweep of x: around the
+// vertices of the horizontal hyperbola, and along the branches of either one
+// when b is many times a. With t = |y|/|b| the abscissas are ±|a|·√(t² + 1)
+// (horizontal) or ±|a|·√(t² - 1) (vertical).
+static void hipérbolePorOrdenada(double a, double b, Position posição, const QColor& cor, Telas telas) {
+    const double pixel = alturaDoPixel(telas.kept);
+    // Only a² and b² enter the equation: a negative semi-axis is its magnitude.
+    const double semiA = std::fabs(a);
+    const double semiB = std::fabs(b);
+    const double termo = posição == Position::Horizontal ? 1 : -1;
+    for (const double lado : {1.0, -1.0}) {
+        const auto abcissa = [&](double y) -> std::optional<double> {
+            const double t = std::fabs(y) / semiB;
+            const double radicando = t * t + termo;
+            if (radicando < 0) return std::nullopt;  // between the vertices of the vertical one
+            const double raiz = std::sqrt(radicando);
+            // Infinite at a vertex of the horizontal hyperbola (t = 0), 0 at
+            // one of the vertical hyperbola.
+            const double declive = semiB * raiz / (semiA * t);
+            if (!saltaPixéis(declive, pixel)) return std::nullopt;
+            return lado * semiA * raiz;
+        };
+        pontosPorOrdenada(abcissa, cor, TesteDaJanela::LimitesIncluídos, telas);
+    }
+}
+
+// The centred hyperbola of one side, read from its boxes and drawn on both
+// canvases; it becomes the one the tangent buttons work with.
+static void desenharHipérboleTangente(Form5& form, QLineEdit* caixaA, QLineEdit* caixaB, Position posição) {
+    graph::JanelaDeDesenho& janela = form.janela();
+    if (!janela.ligada()) return;
+    QWidget* w = form.loadedWindow();
+    if (!(graph::númeroInicialDaCaixa(caixaA) > 0) || !(graph::númeroInicialDaCaixa(caixaB) > 0)) {
+        platform::messageBox(w, IndicarPositivos, MessageIcon::Information);
+        return;
+    }
+    clsEquation intérprete;
+    const std::optional<double> a = graph::avaliar(intérprete, caixaA->text(), w);
+    if (!a) return;
+    const std::optional<double> b = graph::avaliar(intérprete, caixaB->text(), w);
+    if (!b) return;
+    if (!semiEixosUtilizáveis(*a, *b)) {
+        platform::messageBox(w, IndicarPositivos, MessageIcon::Information);
+        return;
+    }
+
+    graph::TelaViva telaViva(janela);
+    Canvas& kept = *janela.Picture1();
+    Canvas& live = *janela.Picture2();
+    if (const std::optional<int> espessura = janela.Espessura()) {
+        kept.setPenWidth(*espessura);
+        live.setPenWidth(*espessura);
+    }
+    form.SemiEixoA = *a;
+    form.SemiEixoB = *b;
+    const QColor cor = janela.CorGráfico();
+    const bool horizontal = posição == Position::Horizontal;
+    const Telas telas{kept, &live};
+    hipérbolePorAbcissa(intérprete, *a, *b, posição, cor, telas);
+    hipérbolePorOrdenada(*a, *b, posição, cor, telas);
     (horizontal ? form.HipérboleEsquerdaDesenhada : form.HipérboleDireitaDesenhada) = true;
 }
 
@@ -180,8 +258,8 @@
     ponto(kept, cor, {x0, *y0});
     ponto(kept, cor, {x0, -*y0});
     for (double y : {*y0, -*y0})
-        graph::recta(hyperbola::tangentAtPoint(posição, a, b, {x0, y}), vermelho(), TesteDaJanela::LimitesIncluídos,
-                     {kept, &live});
+        rectaSemFalhas(hyperbola::tangentAtPoint(posição, a, b, {x0, y}), vermelho(), TesteDaJanela::LimitesIncluídos,
+                       {kept, &live});
 }
 
 void Form5::Desenhar1_Click() {
@@ -225,7 +303,7 @@
 
     graph::TelaViva telaViva(janela);
     for (const hyperbola::Line& t : *tangentes)
-        graph::recta(t, vermelho(), TesteDaJanela::LimitesExcluídos, {kept, &live});
+        rectaSemFalhas(t, vermelho(), TesteDaJanela::LimitesExcluídos, {kept, &live});
 }
 
 void Form5::Desenhar2_Click() {
@@ -261,8 +339,8 @@
     Canvas& kept = *janela.Picture1();
     Canvas& live = *janela.Picture2();
     // The line stays whatever the test below decides.
-    graph::recta(hyperbola::Line::withSlope(*m, *n), janela.CorGráfico(), TesteDaJanela::LimitesExcluídos,
-                 {kept, &live});
+    rectaSemFalhas(hyperbola::Line::withSlope(*m, *n), janela.CorGráfico(), TesteDaJanela::LimitesExcluídos,
+                   {kept, &live});
     const std::optional<std::array<hyperbola::Line, 2>> tangentes = hyperbola::tangentsWithSlope(posição, a, b, *m);
     if (!tangentes) {
         platform::messageBox(w, SemTangentesParalelas, MessageIcon::Information);
@@ -271,7 +349,7 @@
 
     graph::TelaViva telaViva(janela);
     for (const hyperbola::Line& t : *tangentes)
-        graph::recta(t, vermelho(), TesteDaJanela::LimitesExcluídos, {kept, &live});
+        rectaSemFalhas(t, vermelho(), TesteDaJanela::LimitesExcluídos, {kept, &live});
 }
 
 void Form5::Desenhar3_Click() {
